When a UI template names several callbacks that the window's table lacks, Build reports only the first one it meets. The author fixes that name, builds again and learns of the next, so a new window or a renamed set of operations takes one run per mistake. Make the failure report every unknown callback the check can reach, nested templates included, in the order the template has them. A name repeated within one event field should count once. Nothing may be built, as today, and the message for a single unknown callback must keep its present text.

Build asks CheckNode for a string before it creates anything. An empty string means the check found no problem. Any other text gets the file name in front and becomes the reason that nothing is built. That order is right and I keep it. The weakness is in what the string holds, which is one finding at most, however many there are.

The early stop happens at two levels. In CheckNode, the loop over components returns as soon as CheckComponent gives a non-empty result, and the loop over children does the same with its recursive call. In CheckComponent, the lambda passed to VisitCallbackFields tests problem.empty() before it looks a name up, so a second unknown name in the same field, or in another field of the same component, is skipped. Both levels have to change. If I changed only CheckNode, a widget with two bad names would still show one of them.

Take a table that holds only "Save", and a template whose root is "Window". Its child "Sound" is a UIToggle with onChange set to ["Mute", "Save", "Solo"], and its child "Close" is a UIButton with onClick set to ["Shut"]. Today CheckNode returns "Window/Sound (UIToggle) 'onChange': unknown callback 'Mute'" and says nothing about "Solo" or "Shut". The author needs three failed builds to learn of three mistakes that one walk could have found.

With the new behaviour the same input gives that same text first, then "; ", then "Window/Sound (UIToggle) 'onChange': unknown callback 'Solo'", then "; " and "Window/Close (UIButton) 'onClick': unknown callback 'Shut'". "Save" is in the table and does not appear. The walk visits a node's components before its children, and it visits both in list order, so the findings follow the template from top to bottom. The entry that is reported alone today therefore always comes first in the longer text.

I keep std::string as the result of both functions instead of returning a list of findings. They are members declared in the header, and their callers only need to know whether the text is empty and what it says. A small file-local helper, AddProblem, joins the texts. It ignores an empty finding and puts the separator only between two real ones, so the loops can pass on each result without testing it. I choose "; " over a line break so that the reason remains a single line. Each finding already carries its full path, type and field, so the entries can be told apart without further layout.

Another way would be to write each finding to the log as it is met and return only a summary. I reject that because callers can also receive the reason through the error argument of Build, and a summary would tell them less than they get today. Keeping everything in the returned text serves both the log and the caller.

A field may list the same unknown name twice. Today that cannot show, because only the first finding survives, but after the change it would print two identical entries. I therefore report a name only at its first position in the field: std::find over the names before it must come back empty. For ["Mute", "Mute"] the result is one entry, exactly as now. The same name in a different field or on a different widget is a separate place to correct, so it is listed again.

Nested templates need no extra work. The branch above the loops returns whatever CheckNode finds in the inner root, under the path of the instance, so several findings inside a nested template pass through it as one joined text. If two instances of a template sit in the same window, their findings appear once per instance, each under its own path. That can lengthen the message, but each entry is true and shows where the widget is used.

The cost changes only for a template that fails. The check no longer stops at the first unknown name, so it walks as much of the tree as it walks today for a template whose names are all known. Successful builds do the same lookups as before, and the duplicate search runs only after a lookup has failed. The comments that speak of the first unknown callback, and of keeping only the first name, would become false, so they have to change as well.

Tests should pin down a template with unknown names in two widgets and two unknown names in one field, comparing the whole text, including order and separator. One case with a repeated name should give one entry, and one with a single unknown name should give today's text unchanged. The parent should have no new children in any of them. The existing BadCallback test expects a null result, which still holds. Its template probably has a single unknown name, but if the test compares the error text, that still has to be checked.

@@ -60,6 +60,14 @@
     }
     for (Transform* child : object.transform().children())
         BindTree(child->gameObject(), callbacks, file);
+}
+
+// Puts one more finding at the end of `problems`, with "; " between two. An empty finding adds
+// nothing, so the checks pass on each other's results without looking at them first.
+void AddProblem(std::string& problems, const std::string& more) {
+    if (more.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += more;
 }
 
 // Every (atlas, sprite name) a sprite of the tree names, once each, in tree order.
@@ -134,8 +142,8 @@
     SceneObject* built = nullptr;
     if (const Json* json = Load(file, &why)) {
         const Json& root = (*json)["objects"][0];
-        // An empty string means no problem was found; any other text is the reason nothing gets
-        // built.
+        // An empty string means no problem was found; any other text lists the unknown callbacks
+        // and is the reason nothing gets built.
         why = CheckNode(root, NameOf(root), callbacks, 0);
         if (!why.empty())
             why = file + ": " + why;
@@ -153,9 +161,9 @@
     return built;
 }
 
-// Returns the first unknown callback in the node and what lies below it, or an empty string.
-// `path` grows by one object name per child, as in "Window/Buttons/Close", so the message points
-// at the widget.
+// Returns every unknown callback in the node and what lies below it, in tree order and separated
+// by "; ", or an empty string. `path` grows by one object name per child, as in
+// "Window/Buttons/Close", so each entry points at its widget.
 std::string UITemplates::CheckNode(const Json& node, const std::string& path,
                                    const UICallbackTable& callbacks, int depth) {
     // Shape errors, nesting too deep included, are left to the scene builder, which names
@@ -172,16 +180,17 @@
         // template where the widget is used.
         return inner ? CheckNode((*inner)["objects"][0], path, callbacks, depth + 1) : "";
     }
+    // The walk goes on after a finding, so one failed build shows all the names to correct.
+    std::string problems;
     if (auto list = node.find("components"); list != node.end() && list->is_array())
         for (const Json& component : *list)
-            if (std::string e = CheckComponent(component, path, callbacks); !e.empty()) return e;
+            AddProblem(problems, CheckComponent(component, path, callbacks));
     if (auto list = node.find("children"); list != node.end() && list->is_array())
         for (const Json& child : *list) {
             const std::string childPath = path + "/" + NameOf(child);
-            if (std::string e = CheckNode(child, childPath, callbacks, depth + 1); !e.empty())
-                return e;
+            AddProblem(problems, CheckNode(child, childPath, callbacks, depth + 1));
         }
-    return {};
+    return problems;
 }
 
 // Creates a throwaway component of the named type, reads the JSON fields into it and asks it for
@@ -203,18 +212,21 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::string problem;
+    std::string problems;
     named->VisitCallbackFields([&](const char* field, const std::vector<std::string>& names,
                                    const UICallbackFields::Subscribe&) {
-        // Only the first unknown name is kept. A UIToggle at "Window/Sound" whose onChange lists
+        // Each unknown name is one entry. A UIToggle at "Window/Sound" whose onChange lists
         // "Save" and an unknown "Mute" gives "Window/Sound (UIToggle) 'onChange': unknown callback
         // 'Mute'". The subscribe function goes unused, since the probe is discarded.
-        for (const std::string& n : names)
-            if (problem.empty() && !callbacks.Find(n))
-                problem = path + " (" + type->get<std::string>() + ") '" + field +
-                          "': unknown callback '" + n + "'";
+        for (auto n = names.begin(); n != names.end(); ++n) {
+            if (callbacks.Find(*n)) continue;
+            // A name the field lists twice is one mistake, reported where it first stands.
+            if (std::find(names.begin(), n, *n) != n) continue;
+            AddProblem(problems, path + " (" + type->get<std::string>() + ") '" + field +
+                                     "': unknown callback '" + *n + "'");
+        }
     });
-    return problem;
+    return problems;
 }
 
 }  // namespace engine
